game_screenshot always draws 30 frames of 16 ms and writes one picture of the last one, so a skin's animation can only be seen at one fixed moment. Please let the caller choose the number of frames with `--frames=N`, and ask for a picture of every K-th frame with `--series=K`. The series pictures go next to OUT.png with the frame number in their names, for example OUT-0010.png. Both options come before OUT.png, and a bad value is refused with exit code 2. Without options, the picture, its name and the printed path stay as they are.

The frame loop in `run` has its length written into it: `f < 30`, with the clock advancing by `framems`, which is 16, before each tick. That makes 480 ms of fake time, and the picture shows the frame of the last flip. Anyone who wants to see a skin's animation earlier or later has to change the source and rebuild. Nothing on the command line reaches the loop, since `run` receives only the grid count and the skins.

Two things are therefore missing: a way to set the length, and a way to get more than one picture from a run. A frame count alone would give other moments, but a sequence of twenty pictures would then need twenty runs, each drawing its frames from the beginning. Writing pictures from inside the loop gives the whole sequence in one run, so I want both `--frames=N` and `--series=K`. They serve the same purpose, which is to look at the animation over time.

I considered taking the time in milliseconds. The loop counts frames, though, and the fake clock moves only in steps of 16 ms, so a value such as 100 ms would have to be rounded. A frame number is exact, and it also makes a natural file name. The comment at `framems` states the length of one frame, so the conversion is easy for whoever needs it.

The options go before OUT.png because everything from the third positional argument on is a skin, and an option among the skins could be confused with a name. `main` reads leading arguments that start with two dashes and steps `argc` and `argv` past each one. The later uses, such as `argv[2]` for the grid count and `argv + 3` to `argv + argc` for the skins, then need no new indexes, because `argv + argc` still points to the same end. The one cost is that an output name starting with two dashes now has to be given as `./--name.png`, which I accept.

Take `out.png 2 default.skn` as the first example. Today the loop runs 30 times, the clock moves 480 ms, and `out.png` is written and its path printed. With the new code no argument starts with two dashes, so `options.frames` is 30 and `options.series` is 0. The loop counts from 1 to 30 instead of 0 to 29, which is the same number of passes with the same clock steps, and only `out.png` is written.

The second example is `--frames=60 --series=20 out.png 2 default.skn`. Today `argv[2]` is `--series=20`, `std::atoi` turns that into 0, and the grid check refuses it. With the new code the two options are consumed, the loop draws 60 frames covering 960 ms, and it writes `out-0020.png`, `out-0040.png` and `out-0060.png`. Then `main` writes `out.png`, which shows the same frame as `out-0060.png` because no flip of the loop comes between them. I keep that duplicate, since a script can then rely on `out.png` being there after every successful run.

Counting from 1 is deliberate. The frame number in the name is then the number of frames drawn so far, and `f % options.series == 0` picks exactly the K-th, 2K-th and following frames. With a count from 0, the first picture of a series would be the first frame drawn and the number 20 would mean the twenty-first.

The numbers need strict reading, because `std::atoi` alone would accept `10x` as 10 and turn `abc` into 0. `readoption` accepts one to four decimal digits and refuses 0, so the range is 1 to 9999. The upper bound fits the four-digit number in the file names, which keeps a series in order when the names are sorted, and it keeps the value well inside an `int`. An unknown option, a missing equals sign and a bad number all give the same message with the argument in it, and exit code 2 like the usage error.

A series step larger than the frame count would never write a series picture. For example, `--series=40` with the default 30 frames would end successfully with only `out.png`, and the caller would wonder where the rest is. The two values can come in either order, so I check this in `main` after all options are read, and refuse it with exit code 2 as well.

A series picture can fail to be written, for instance when the disk is full. The comment after the loop says that failures set `rc` and do not return, so that the teardown runs for them too, and I follow that rule: a failed write sets `rc` to 1 and the loop condition ends the loop. `main` then returns 1 without writing `out.png`. Pictures already written stay on disk, which seems right, as they are valid frames.

Writing a picture, reporting a failure and printing the path are now needed in two places, so I move them into `writepicture`, with the message and the printed line unchanged. The paths come out in the order of the frames, with OUT.png last. `seriespath` builds a name from the stem and the extension, so an output name without an extension works too and simply gets the number at its end. Inside the loop the picture is taken right after `vga->flip()`, while the display still exists. `write_frame_png` probably does not mind the difference, but a first run has to confirm it.

A test should run the tool once without options and once with `--frames=60 --series=30`, and compare the first `out.png` with `out-0030.png` from the second run. They should be identical, since the fake clock makes frame 30 the same moment in both runs. It should also check the set of files from a series, and exit code 2 for `--frames=0`, `--frames=10x`, `--series=40` alone and an unknown option. How far a long run changes the boards themselves, beyond the animation of the skin, still has to be checked in the windows' own code, but it does not affect how the options work.

@@ -1,6 +1,9 @@
 // Pictures of the game desktop as a game shows it, on the headless 800 x 600 display, written
 // as PNG:
-//   game_screenshot OUT.png GRIDS|adventure SKIN [SKIN ...]
+//   game_screenshot [--frames=N] [--series=K] OUT.png GRIDS|adventure SKIN [SKIN ...]
+// OUT.png is the last of the N frames drawn (default: 30). With --series=K every K-th frame is
+// written as well, under its number: the tenth as OUT-0010.png. N and K are 1 to 9999, and K is
+// no larger than N.
 // GRIDS teams of one grid and one player each (the skins taken in turn), or one player's
 // adventure level, with the game's own windows built from the skins and placed by the first
 // skin's layout table, boards in the middle of a game, scores paid and balls counted. The game
@@ -37,8 +40,50 @@
 namespace {
 
 constexpr int kw = 800, kh = 600;
-// Fake milliseconds per frame; the 30 frames in run() cover 480 ms.
+// Fake milliseconds per frame; the default 30 frames cover 480 ms.
 constexpr int framems = 16;
+
+struct shotoptions {
+    int frames = 30; // how many frames are drawn
+    int series = 0;  // every how many frames a numbered picture is written; 0: none
+};
+
+// Reads "--frames=N" or "--series=K" into the options; false for another name or a bad number.
+bool readoption(const std::string& arg, shotoptions& options) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), digits = arg.substr(equals + 1);
+    // At most four digits, as many as the names of a series have room for.
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(digits.c_str());
+    if (value < 1) return false;
+    if (name == "--frames")
+        options.frames = value;
+    else if (name == "--series")
+        options.series = value;
+    else
+        return false;
+    return true;
+}
+
+// The name of a numbered picture: the frame number goes between the stem and the extension.
+std::string seriespath(const std::string& out, int frame) {
+    const std::filesystem::path path(out);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Writes the frame of the last flip and prints its path; false after a failure (reported).
+bool writepicture(const std::string& path) {
+    if (!plat::video().write_frame_png(path)) {
+        std::fprintf(stderr, "game_screenshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
 
 void quiet(const char*) {}
 
@@ -72,9 +117,11 @@
     p.nextpiece.newrandom(&p, g.rules.colours, 0);
 }
 
+// Draws the frames and writes the numbered pictures of a series; OUT.png itself is left to main.
 // Returns the exit code main passes on: 0 when the frames were drawn, 1 for a failure, 2 for a bad
 // grid count.
-int run(const std::string& what, const std::vector<std::string>& skins) {
+int run(const std::string& what, const std::vector<std::string>& skins, const shotoptions& options,
+        const std::string& out) {
     const bool adventure = what == "adventure";
     const int grids = adventure ? 1 : std::atoi(what.c_str());
     if (grids < 1 || grids > 4) {
@@ -151,14 +198,16 @@
                 for (int n = 0; n < 12 - 2 * i; ++n) list.countball(*grid, 1 + (n + i) % 7);
                 list.countball(*grid, game_ballkind_bomb);
             }
-            for (int f = 0; f < 30; ++f) {
-                // The clock must advance before the tick, or the timer would see no time pass. The
+            // Counted from 1, so that f is the number of frames drawn once this one is shown.
+            for (int f = 1; f <= options.frames && rc == 0; ++f) {
+                // The clock must advance before the tick, or the timer would see no time pass. A
                 // picture is the frame of the last flip.
                 clock.advance(framems);
                 timer.tick();
                 gui.process(0);
                 gui.render(0, 0);
                 vga->flip();
+                if (options.series > 0 && f % options.series == 0 && !writepicture(seriespath(out, f))) rc = 1;
             }
         }
         // Failures above set rc and do not return, so this teardown runs for them too. The list is
@@ -176,8 +225,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    shotoptions options;
+    // Each option read is stepped over, so that OUT.png is argv[1] afterwards.
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        if (!readoption(argv[1], options)) {
+            std::fprintf(stderr, "game_screenshot: bad option %s\n", argv[1]);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
+    if (options.series > options.frames) {
+        std::fprintf(stderr, "game_screenshot: --series is larger than the %d frames drawn\n", options.frames);
+        return 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: game_screenshot OUT.png GRIDS|adventure SKIN [SKIN ...]\n");
+        std::fprintf(stderr, "usage: game_screenshot [--frames=N] [--series=K] OUT.png GRIDS|adventure "
+                             "SKIN [SKIN ...]\n");
         return 2;
     }
     // Resolved against the caller's directory, before the change to the game folder.
@@ -193,12 +257,7 @@
     }
     plat::video().reset(plat::Backend::headless);
     plat::input().reset(plat::Backend::headless);
-    const int rc = run(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    const int rc = run(argv[2], std::vector<std::string>(argv + 3, argv + argc), options, out);
     if (rc != 0) return rc;
-    if (!plat::video().write_frame_png(out)) {
-        std::fprintf(stderr, "game_screenshot: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("%s\n", out.c_str());
-    return 0;
-}
+    return writepicture(out) ? 0 : 1;
+}
